Let a settings check say what the apply would write. Today `POST /settings_check.cgi` ignores `line_keys`, so a client sees every difference but must work out for itself which ones the apply leaves out, and a misspelt key goes unnoticed until the apply.

When the check's query carries `line_keys`, even empty, and the file is accepted, each difference should have a `written` flag. A `plan` member should give the number of `writes`, the `leftOut` keys and the `reason`. An unknown key should get a 422 text reply before any checking. Checks without `line_keys`, and refused files, must answer as they do now.

The check branch of `parameterEndpoint` passes only `body` and `device` to `transfer.preview` and renders the result with `previewJson`. The `query` argument is in scope there, but the branch does not read it. The apply branch does read it: it takes `line_keys` through `formValue` and `parseLineKeys`, and refuses a bad list with a 422. So the two requests that a client sends one after the other, with the same file, treat the same query differently.

This matters because the line keys are the dangerous part of a restore. They hold the device's address and its serial parameters, and `startApply` writes only those line keys that the caller asks for. The check lists them among the differences with `lineKey` set to true, but it does not say whether the coming apply writes them. A client has to repeat the rule that a key is written when it is not a line key or when it is asked for.

That rule already exists as `LineKeys::writes`, so I use it on the server and send its answer. The apply is described as writing, of the line keys, only those that `include` holds, which is the same rule. A client that shows a confirmation page can then print what it receives and needs no second copy of the logic.

The extra output has to be opt-in. Existing clients, and probably some tests that compare the whole body, rely on the present members and their order. I therefore add members only when the query carries `line_keys`. A check without that parameter passes a null `plan` to `previewJson`, and both new writes in that function are conditional on this pointer.

Deciding whether the parameter is there needs some care. `formValue` returns an empty text both for an absent parameter and for `line_keys=`, yet the second is a sensible question: what happens if I ask for no line key at all? It is also the most common restore. I add `hasParameter`, which walks the fields between the ampersands and compares the part before the equals sign with the name. It accepts `line_keys`, `line_keys=` and `line_keys=addr_rs485`, and it rejects a longer name such as `line_keys_old`.

`hasParameter` compares the raw name without percent-decoding it. A client that encodes letters of the parameter name itself gets the plain check, which is what it gets today. I accept that, because the name holds only letters and an underscore and no ordinary encoder touches those.

Take a file that differs from the device in two keys: `brlevel`, with 2 on the device and 4 in the file, and `addr_rs485`, with 5 on the device and 7 in the file. The request is a check with `line_keys=usb_bdrate`. Under the present code both rows come back with their values and the `lineKey` flag, and the query has no effect on the reply. Nothing tells the client that the address stays at 5.

With the change, the `brlevel` row ends with `"written":true` and the `addr_rs485` row with `"written":false`. After the differences comes `"plan":{"writes":1,"leftOut":["addr_rs485"],"reason":"belongs to the device's place on the line"}`. With `line_keys=addr_rs485` instead, both rows are written, `writes` is 2, `leftOut` is an empty array and `reason` is an empty string. The reason text is `kLeftOutReason`, the constant that the program already has for a line key that was not asked for.

For a misspelt name such as `line_keys=adr_rs485`, the present check answers as if the name were not there, and only the apply refuses it. The new check replies 422 with the text "Nothing was checked: " followed by the message from `parseLineKeys`. This mirrors the apply's "Nothing was written: ", and like the apply it happens before the transfer is called. I considered adding the message to the `problems` array instead, but that array describes the file, and `accepted` would then be false for a file that has nothing wrong with it.

A refused file needs its own decision. When `problems` is not empty, an apply of that file does not start, so a plan with a count of writes would be false. `checkReply` passes the pointer only when the file is accepted, and a refused file gets the same 422 JSON as today whether or not a valid `line_keys` came with it.

I move the check into its own function, `checkReply`, because the branch now has a parse step, a refusal and a choice of what to render. The branch in `parameterEndpoint` then only delegates. The parameter name becomes a constant, `kLineKeysParameter`, used by both the check and the apply, so the two routes cannot drift apart on its spelling.

The list of left-out keys is an array of strings, and `problemsJson` already builds exactly that. Its name and its parameter tie it to problems, so I rename it to `stringsJson` and use it for both lists. It sits in the unnamed namespace, so no other file can depend on the old name. `planJson` makes one pass over the differences, counts the writes and collects the other keys in the order in which the differences come.

One limit remains by design. The plan describes the comparison made at the moment of the check, against the device as last read. If the device is read again with other values before the apply starts, the apply's own comparison may differ. The existing list of differences has the same property, so the plan is exactly as fresh as the rows beside it.

A test should pin down the unchanged body when `line_keys` is absent, and the same body for a refused file sent with a valid list. It should cover `line_keys=` with one line key among the differences, where that key is left out, and a list that names the key, where `leftOut` is empty. For an unknown name it should expect 422, a text reply and a transfer whose `preview` was not called. The apply route should keep its present refusal text, since only the spelling of the argument changes there.

@@ -1,16 +1,21 @@
 /*
  * Turns the three parameter-file routes into replies: an export download, a check that lists a
  * file's problems or its differences from the device, and an apply that starts a write or reports
- * how far it got. parameterEndpoint picks the route by document and calls the ParameterTransfer,
- * and previewJson and stateJson render its results. Both use appendDifference for each key's row
- * and build their arrays by hand. Each JSON reply carries no-store, so browsers keep no copy of a
- * file or state.
+ * how far it got. parameterEndpoint picks the route by document, checkReply answers the check, and
+ * previewJson and stateJson render what the ParameterTransfer returns. Both use appendDifference
+ * for each key's row and build their arrays by hand. A check whose query carries line_keys, as an
+ * apply's does, also tells what that apply would write: each row gains "written", and "plan" counts
+ * the writes and names the line keys left out. Each JSON reply carries no-store, so browsers keep
+ * no copy of a file or state.
  */
 #include "web/parameter_endpoints.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_writer.h"
+#include "params/line_keys.h"
 #include "web/console_endpoints.h"
 
 namespace zol {
@@ -25,6 +30,22 @@
 
 Reply text(unsigned status, std::string message) {
   return textReply(status, kLatin1Text, std::move(message));
+}
+
+// The query parameter that names the line keys to write, for the check and the apply alike.
+constexpr std::string_view kLineKeysParameter = "line_keys";
+
+// Whether `query` carries the parameter `name`, with a value or without one. formValue cannot
+// tell: it gives an empty text for an absent parameter and for an empty one.
+bool hasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    if (field.substr(0, field.find('=')) == name) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 void appendDifference(JsonObject& json, const TransferDifference& d) {
@@ -41,21 +62,44 @@
   json.boolMember("lineKey", d.lineKey);
 }
 
-std::string problemsJson(const std::vector<std::string>& problems) {
+std::string stringsJson(const std::vector<std::string>& strings) {
   std::string out = "[";
-  for (size_t i = 0; i < problems.size(); ++i) {
+  for (size_t i = 0; i < strings.size(); ++i) {
     if (i) out.push_back(',');
-    appendJsonString(out, problems[i]);
+    appendJsonString(out, strings[i]);
   }
   out.push_back(']');
   return out;
 }
 
-std::string previewJson(const TransferPreview& p) {
+// What an apply that includes the line keys of `include` would do with `differences`: how many it
+// writes, and which keys it leaves out and why. The reason is empty when none is left out.
+std::string planJson(const std::vector<TransferDifference>& differences, const LineKeys& include) {
+  int64_t writes = 0;
+  std::vector<std::string> leftOut;
+  for (const TransferDifference& d : differences) {
+    if (include.writes(d.key)) {
+      ++writes;
+    } else {
+      leftOut.push_back(d.key);
+    }
+  }
+  std::string out;
+  JsonObject json(out);
+  json.member("writes", writes);
+  json.rawMember("leftOut", stringsJson(leftOut));
+  json.member("reason", leftOut.empty() ? std::string_view() : kLeftOutReason);
+  json.close();
+  return out;
+}
+
+// `plan` holds the line keys the coming apply would include; null when the check did not ask what
+// would be written, and the reply then has neither "written" nor "plan".
+std::string previewJson(const TransferPreview& p, const LineKeys* plan) {
   std::string out;
   JsonObject json(out);
   json.boolMember("accepted", p.problems.empty());
-  json.rawMember("problems", problemsJson(p.problems));
+  json.rawMember("problems", stringsJson(p.problems));
   json.member("fileModel", p.fileModel);
   json.member("deviceModel", p.deviceModel);
   json.member("saved", p.saved);
@@ -66,10 +110,12 @@
     if (i) list.push_back(',');
     JsonObject item(list);
     appendDifference(item, p.differences[i]);
+    if (plan) item.boolMember("written", plan->writes(p.differences[i].key));
     item.close();
   }
   list.push_back(']');
   json.rawMember("differences", list);
+  if (plan) json.rawMember("plan", planJson(p.differences, *plan));
   json.close();
   return out;
 }
@@ -105,6 +151,23 @@
   return out;
 }
 
+Reply checkReply(std::string_view query, std::string_view body, ParameterTransfer& transfer,
+                 uint8_t device) {
+  const bool planned = hasParameter(query, kLineKeysParameter);
+  std::string message;
+  LineKeys include;
+  // As for an apply, a malformed list is refused before the transfer is touched.
+  if (planned && !parseLineKeys(formValue(query, kLineKeysParameter), include, message)) {
+    return text(422, "Nothing was checked: " + message);
+  }
+  const TransferPreview preview = transfer.preview(body, device);
+  // An empty problem list means the file is accepted, which gives 200. Any problem gives 422
+  // with the same JSON, whose accepted member is then false. A refused file has no plan, since
+  // an apply would write nothing of it.
+  const bool accepted = preview.problems.empty();
+  return json(accepted ? 200 : 422, previewJson(preview, planned && accepted ? &include : nullptr));
+}
+
 }  // namespace
 
 Reply parameterEndpoint(std::string_view document, std::string_view method, std::string_view query,
@@ -118,10 +181,7 @@
     return reply;
   }
   if (document == "/settings_check.cgi") {
-    const TransferPreview preview = transfer.preview(body, device);
-    // An empty problem list means the file is accepted, which gives 200. Any problem gives 422
-    // with the same JSON, whose accepted member is then false.
-    return json(preview.problems.empty() ? 200 : 422, previewJson(preview));
+    return checkReply(query, body, transfer, device);
   }
   // "/settings_apply.cgi"
   if (method == "GET") return json(200, stateJson(transfer.applyState()));
@@ -129,7 +189,7 @@
   // a malformed line_keys list refuses it before the transfer is touched.
   std::string message;
   LineKeys include;
-  if (!parseLineKeys(formValue(query, "line_keys"), include, message)) {
+  if (!parseLineKeys(formValue(query, kLineKeysParameter), include, message)) {
     return text(422, "Nothing was written: " + message);
   }
   // busy tells two refused starts apart: 409 when an apply is already running, 422 when the file
